When ending the session or signing in again goes wrong in the session lock tests, the test method carries on and reports later checks that fail only as a consequence. In the sub-record sweep, which goes through several dialogs in one data row, some failures also do not say which dialog was open. A missing "ROUVRIR" notice, a wrong stored row count or a wrong Idempotency-Key is reported without what was found instead. A failed lock or sign-in step should stop the test there, and these failures should name the sweep's dialog and say what was found. What is checked must stay as strict as today.

The two test methods share a few free functions: `endTheSession` makes the server forget the session, `signInAgainAtTheLock` brings the same user back, and `reopenRefusedWork` runs the notice labelled "ROUVRIR". The first two use Qt Test's `QTRY_` macros. Those macros record a failure and then execute a plain `return`, which leaves only the function that contains them. Both functions are `void`, so the test method gets no sign that anything went wrong.

The callers do not look for one either. In the sub-record sweep, `fillSubRecordDialog` is followed by a `QTest::currentTestFailed()` test, but `endTheSession` and `signInAgainAtTheLock` are not. The editor test calls these two in the same unguarded way. So the cause is that the failure is known inside the helper and gets lost at the call.

Take the row where the refusal is met on the agenda's load, and suppose the window never locks. Today the wait in `endTheSession` expires, one failure is recorded for `isLocked()`, and the test goes on. The dialog is still open with its text, so the check on `UnsavedWork::ofSession` probably passes, and the test then signs in at a lock that never appeared. Whatever fails after that is noise. With my change the helper answers "the agenda's load did not lock the window", the caller's `QVERIFY2` fails with that text, and the method ends there.

The sign-in has the same flaw. If the settings writes are never answered, `signInAgainAtTheLock` returns before it reaches `fixture.signInAgain()`. The caller then checks that the window is unlocked, which can only fail, because nobody signed in. The log ends up with two failures, and the second one points at the lock instead of at the settings.

The smallest remedy would be another `QTest::currentTestFailed()` test after each call. That stops the cascade, but the message stays a bare expression, and every future caller has to remember the guard. I prefer that the helpers answer a text which is empty when all went well. The fixture header already has a function of this shape, `inkFault`, whose failure names the colours. The caller then needs one `QVERIFY2`, which stops the right function and carries the reason.

To wait without a macro I use `QTest::qWaitFor`. For the lock I pass the same `TestWaits::receiptMs` as now. For the settings I leave the default timeout, which is five seconds for `qWaitFor` just as it is for `QTRY_VERIFY`. Neither wait gets shorter or longer, and both still look at the condition first, so a passing run takes no extra time.

Both callers check that the window is unlocked straight after the sign-in. I move that check into `signInAgainAtTheLock`, where it becomes the function's last answer. It still runs on both paths and is just as strict, and it now has words of its own: "the window stays locked after the sign-in".

`reopenRefusedWork` answers a bool, so when no notice offers "ROUVRIR" the log says only that the call returned false. The useful question is what was offered instead. The function already walks all the toasts and reads each action's label, so it can collect the labels it passes over. If one notice offers "OUVRIR", the message becomes: no notice offers "ROUVRIR", the actions offered are [OUVRIR]. Empty brackets mean that no notice had an action at all. I would have liked the notices' own texts too, but the label is the part this code already relies on, and it is enough to tell a wrong action from a missing one.

The key check is the next place where distinct causes look alike. The sweep tests `keys.size() == 1 && !keys.begin()->empty()` in a single `QVERIFY2` whose message is just the dialog's name. A set of two keys, a set holding only the empty key and an empty set all give the same line. The first means that a retry went out under a new key, the second that a save had no key, and the third that no save carried the text. The editor test splits the condition in two, which tells a little more, but still only as a number or a false expression.

`keyFault` gives each case its sentence. For two different non-empty keys it answers "the saves carried the typed text under 2 keys", and for a set holding just the empty string it answers "a save carried the typed text without an Idempotency-Key". It answers the empty text exactly when there is one key and that key is not empty, which is the present condition. When an empty key occurs beside a real one, I report the missing key first, since that is the more specific defect. The present condition rejects that set as well, because its size is 2.

The sweep has a problem of its own: one data row covers every section of a screen, so the row's tag does not tell which dialog failed. Several checks in the loop already pass `name`, but the one for red notices and the comparisons of the shown text and the stored count do not. I give these the name, and the last check, on the remaining unsaved work, gets it in front of its list. The editor test needs none of this, because each of its rows holds one editor and Qt prints the tag.

Replacing the two `QCOMPARE` calls in the loop must not lose the values they print. For the field, the message therefore contains both the shown and the typed text. For the stored rows, the expected count stays 1 and the message lists the tables with their counts. If "Verrou 2" were stored twice in `person.relation`, today's output says 2 against 1, while the new one says "2 in person.relation" after the dialog's name. That matters because the count is a sum over several tables, and a sum cannot tell a double save from a row that landed in a second table.

`fillSubRecordDialog` keeps its own macros, because it makes several different checks and its caller already stops after it. I only turn that silent return into a `QVERIFY2` on `currentTestFailed()` with the dialog's name, so that the failure recorded inside it is followed by one that says where it happened. I put the same line after `fixture.confirm`, which probably makes checks of its own and has no guard behind it today.

No new test case is needed, since these are the tests themselves. What has to hold is that each condition accepts and rejects the same states as before, and I have gone through them with that in mind. Some message arguments may be evaluated even when a check passes. They only read the test store and the list of unsaved work, so that does no harm. The call that runs the "ROUVRIR" action stands in its own statement before the check, so it runs exactly once.

@@ -89,37 +89,66 @@
     return keys;
 }
 
-// The notice "ROUVRIR" that the same user's return offers, run; false when none shows.
-bool reopenRefusedWork(RecordFixture& fixture)
-{
+// What is wrong with the keys of one action's saves; empty when they all went under one key.
+QString keyFault(const std::set<std::string>& keys)
+{
+    if (keys.empty())
+        return QStringLiteral("no save carried the typed text");
+    if (keys.count(std::string()) > 0)
+        return QStringLiteral("a save carried the typed text without an Idempotency-Key");
+    if (keys.size() > 1) {
+        return QStringLiteral("the saves carried the typed text under %1 keys")
+            .arg(int(keys.size()));
+    }
+    return QString();
+}
+
+// The steps below answer what went wrong, or an empty text: a check that fails inside a helper
+// would leave the helper only, and the test would run on.
+
+// Runs the notice "ROUVRIR" that the same user's return offers; when none shows, the answer
+// names the actions that are offered.
+QString reopenRefusedWork(RecordFixture& fixture)
+{
+    QStringList offered;
     for (const ToastRecorder::Toast& toast : fixture.env().toasts().toasts()) {
-        if (toast.action && toast.action->label == QStringLiteral("ROUVRIR")) {
+        if (!toast.action)
+            continue;
+        if (toast.action->label == QStringLiteral("ROUVRIR")) {
             toast.action->run();
-            return true;
+            return QString();
         }
-    }
-    return false;
+        offered.append(toast.action->label);
+    }
+    return QStringLiteral("no notice offers \"ROUVRIR\", the actions offered are [%1]")
+        .arg(offered.join(QLatin1Char('|')));
 }
 
 // The server forgets the session (as after its restart); the refusal is met at once on the
 // agenda's load, or left for the editor's save.
-void endTheSession(RecordFixture& fixture, LockFirst first)
+QString endTheSession(RecordFixture& fixture, LockFirst first)
 {
     fixture.server().sessions().endUser(RecordFixture::tenant, 4);
-    if (first == LockFirst::atTheAgendaLoad) {
-        fixture.container().agenda()->rdvNotifierProvider()->invalidate();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            fixture.container().sessionLock()->isLocked(), TestWaits::receiptMs);
-    }
+    if (first == LockFirst::atTheSave)
+        return QString();
+    fixture.container().agenda()->rdvNotifierProvider()->invalidate();
+    SessionLock* lock = fixture.container().sessionLock();
+    if (!QTest::qWaitFor([lock] { return lock->isLocked(); }, TestWaits::receiptMs))
+        return QStringLiteral("the agenda's load did not lock the window");
+    return QString();
 }
 
 // The same user signs in again once the settings writes under the refused token are answered,
-// as they are long before a password is typed.
-void signInAgainAtTheLock(RecordFixture& fixture)
+// as they are long before a password is typed; the window is then unlocked.
+QString signInAgainAtTheLock(RecordFixture& fixture)
 {
     SettingsNotifier2* settings = fixture.container().appSettingsProvider();
-    QTRY_VERIFY(!settings->isWriting());
+    if (!QTest::qWaitFor([settings] { return !settings->isWriting(); }))
+        return QStringLiteral("the settings writes under the refused token stay unanswered");
     fixture.signInAgain();
+    if (fixture.container().sessionLock()->isLocked())
+        return QStringLiteral("the window stays locked after the sign-in");
+    return QString();
 }
 
 // ---- The record tabs' sub-record dialogs ----
@@ -262,6 +291,27 @@
     for (const char* table : subRecordTables)
         found += rowsHolding(fixture, table, text);
     return found;
+}
+
+// Which tables hold `text`, and in how many rows, for the message of a wrong count.
+QString subRecordTablesHolding(RecordFixture& fixture, const QString& text)
+{
+    QStringList found;
+    for (const char* table : subRecordTables) {
+        const int rows = rowsHolding(fixture, table, text);
+        if (rows > 0)
+            found.append(QStringLiteral("%1 in %2").arg(rows).arg(QLatin1String(table)));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no row holds the typed text");
+    return QStringLiteral("rows that hold the typed text: %1")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// A failure's message in the sweep of the dialogs: the dialog `name`, then what went wrong.
+QString named(const QString& name, const QString& fault)
+{
+    return QStringLiteral("%1: %2").arg(name, fault);
 }
 
 // ---- The other editors ----
@@ -647,10 +697,10 @@
             QVERIFY2(dialog, qPrintable(typed));
             const QString name = QString::fromLatin1(dialog->metaObject()->className());
             fillSubRecordDialog(dialog, typed);
-            if (QTest::currentTestFailed())
-                return;
-
-            endTheSession(fixture, first);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+
+            QString fault = endTheSession(fixture, first);
+            QVERIFY2(fault.isEmpty(), qPrintable(named(name, fault)));
             if (first == LockFirst::atTheSave) {
                 dialog->acceptButton()->click();
                 QTRY_VERIFY2_WITH_TIMEOUT(lock->isLocked(), qPrintable(name), TestWaits::receiptMs);
@@ -658,27 +708,33 @@
             // The refused save, or the dialog open with what was typed, is named in the list
             // that the lock shows before anyone else signs in.
             QVERIFY2(!UnsavedWork::ofSession(app).isEmpty(), qPrintable(name));
-            QVERIFY(fixture.env().toasts().messages(ToasterColor::red).isEmpty());
-            signInAgainAtTheLock(fixture);
-            QVERIFY(!lock->isLocked());
+            QVERIFY2(fixture.env().toasts().messages(ToasterColor::red).isEmpty(),
+                qPrintable(named(name, QStringLiteral("a red notice shows"))));
+            fault = signInAgainAtTheLock(fixture);
+            QVERIFY2(fault.isEmpty(), qPrintable(named(name, fault)));
             if (first == LockFirst::atTheSave) {
                 // The dialog closed for its save: its notice brings it back as typed.
-                QVERIFY2(reopenRefusedWork(fixture), qPrintable(name));
+                fault = reopenRefusedWork(fixture);
+                QVERIFY2(fault.isEmpty(), qPrintable(named(name, fault)));
                 dialog = shownSubRecordDialog(view.get());
                 QVERIFY2(dialog, qPrintable(name));
             }
             QVERIFY2(dialog && dialog->isVisible(), qPrintable(name));
             const QWidget* field = typedFieldOf(dialog);
             QVERIFY2(field, qPrintable(name));
-            QCOMPARE(shownText(field), typed);
+            const QString shown = shownText(field);
+            QVERIFY2(shown == typed,
+                qPrintable(named(name, QStringLiteral("shows [%1], not [%2]").arg(shown, typed))));
 
             fixture.env().toasts().clear();
             fixture.confirm(dialog, screen.entityPath);
-            QCOMPARE(subRecordRowsHolding(fixture, typed), 1);
-            const std::set<std::string> keys = keysOfSavesCarrying(fixture, typed);
-            QVERIFY2(keys.size() == 1 && !keys.begin()->empty(), qPrintable(name));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+            QVERIFY2(subRecordRowsHolding(fixture, typed) == 1,
+                qPrintable(named(name, subRecordTablesHolding(fixture, typed))));
+            fault = keyFault(keysOfSavesCarrying(fixture, typed));
+            QVERIFY2(fault.isEmpty(), qPrintable(named(name, fault)));
             QTRY_VERIFY2(UnsavedWork::ofSession(app).isEmpty(),
-                qPrintable(UnsavedWork::ofSession(app).join(QLatin1Char('|'))));
+                qPrintable(named(name, UnsavedWork::ofSession(app).join(QLatin1Char('|')))));
         }
         QCOMPARE(typedDialogs, dialogs);
     }
@@ -709,7 +765,8 @@
             return;
         QCOMPARE(editor->shown(), editor->typed());
 
-        endTheSession(fixture, first);
+        QString fault = endTheSession(fixture, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (first == LockFirst::atTheSave) {
             editor->sendRefusedSave();
             QTRY_VERIFY_WITH_TIMEOUT(app.sessionLock()->isLocked(), TestWaits::receiptMs);
@@ -720,11 +777,12 @@
         QVERIFY(fixture.env().toasts().messages(ToasterColor::red).isEmpty());
         QCOMPARE(editor->storedCopies(), 0);
         fixture.env().toasts().clear();
-        signInAgainAtTheLock(fixture);
-        QVERIFY(!app.sessionLock()->isLocked());
+        fault = signInAgainAtTheLock(fixture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (first == LockFirst::atTheSave && editor->closesBeforeItsSave()) {
             editor->expectReopen();
-            QVERIFY(reopenRefusedWork(fixture));
+            fault = reopenRefusedWork(fixture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(editor->shown(), editor->typed());
 
@@ -732,9 +790,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(editor->storedCopies(), 1);
-        const std::set<std::string> keys = keysOfSavesCarrying(fixture, editor->typed());
-        QCOMPARE(keys.size(), std::size_t(1));
-        QVERIFY(!keys.begin()->empty());
+        fault = keyFault(keysOfSavesCarrying(fixture, editor->typed()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY2(UnsavedWork::ofSession(app).isEmpty(),
             qPrintable(UnsavedWork::ofSession(app).join(QLatin1Char('|'))));
     }
